When players start another game after "Новая", every name has to be typed again. If a name prompt is cancelled or left blank, the game runs with an empty name in its captions, although the previous game's name is still known. A blank answer, including one of only spaces or tabs, should keep the name from the previous game, in both modes. If player one takes player two's old name, a blank second answer should give player one's old name. The computer's name must not pass to a person. Where no earlier name exists, the answer stands as today.

Command7_Click assigns whatever board_.input returns straight to st_.name1, and in a game of two to st_.name2 as well. The input box answers with an empty text when it is cancelled, so a player who dismisses the prompt overwrites a perfectly good name with nothing. The captions that follow are built from these fields, so Label8, Label32, schetcomp and hod all take the empty text.

The earlier names are already at hand. novaya_Click empties mayscore and compscore, but around those lines it does nothing to name1 or name2, and both are ordinary fields of the State record that lives for the whole run. When the start button is pressed for a second game, the names of the first are therefore probably still there, right up to the two assignments that replace them. The fix belongs at those assignments, because that is where the old name and the new answer meet.

The rule I want is small: if the answer is blank and there is an earlier name, use the earlier name; otherwise use the answer exactly as typed. I treat an answer made only of spaces and tabs as blank, since it looks the same as an empty name in a caption. I do not trim other answers, because that would alter names that work today. When there is no earlier name, even an answer of three spaces goes through untouched, so the first game of a run behaves as it does now.

Take two games of two people in a row. In the first, the players type "Anna" and "Boris". In the second, both prompts are cancelled. Today name1 and name2 both become empty, Label8 and Label32 are blank, and the turn line is formatted with an empty name. With the new rule name1 is "Anna" and name2 is "Boris", and the same setText calls produce the captions of the first game.

Player two needs one more thought. Suppose Anna and Boris change places: player one types "Boris" and player two leaves the box blank. A plain fallback would give "Boris" to both, and the turn line could no longer tell them apart. When player one's new name equals player two's old one, the sensible reading is that they have swapped, so the fallback for player two becomes the old name1. Today this input gives "Boris" and an empty name; afterwards it gives "Boris" and "Anna". If player two types a name, that name is used, even if it matches player one's.

This means that both old names have to be copied before the first prompt is answered. Once st_.name1 is assigned, "Anna" is gone from the state, and the swap could not be resolved. A small local struct holding the two strings does this, and it also gives one place to decide which of them may be kept at all.

That decision matters because of the other mode. A game against the computer fills name2 from Msg::computerName. If a game of two follows and the second prompt is blank, keeping name2 would present player two under the computer's name. I cannot use gamemode to detect this, since at that point it describes the game about to start, not the one before. Comparing name2 with the text of Msg::computerName works instead, and the language is fixed for a Game, whose restore refuses a snapshot made in another language. The cost is that a person who really typed the computer's name does not have it kept, which I accept.

The game against the computer is simpler. Only name1 is asked there, and name2 is overwritten by the computer's name a few lines later, so the old name1 is the only fallback needed. It does not matter whether the previous game was against the computer or between two people: name1 belongs to a person in either case. After "Anna" in one game and a cancelled prompt in the next, name1 is empty today and becomes "Anna".

I considered leaving out the prompts when names are already known, but then nobody could change a name, and anything that answers the prompts in order would find fewer of them. I also considered putting the kept name into the prompt. The input call takes only a prompt, and a good wording would need a new catalogue text in both languages, which goes beyond this change. Clearing name2 in Option2_Click would be another way to drop the computer's name, but it would alter the state on a mere mode choice, before a game has started. So the prompts, their order and their number stay as they are.

The helpers need nothing from Game beyond the State record and the texts passed to them, so they can be free functions in an unnamed namespace just before Command7_Click. The class declaration stays untouched. They use std::string and std::string_view, so I include those two headers directly. novaya_Click needs no new statement, but it gets a comment saying that the names stay on purpose; otherwise someone tidying up the reset could add them to it and silently break the fallback. The comment at the top of the file should mention the rule too.

Tests should play two games through the start button with queued answers. They should pin the kept names for blank answers in both modes, an answer of only spaces, the swap giving "Boris" and "Anna", and a typed name replacing the old one. A game against the computer followed by a game of two with a blank second answer should leave name2 empty, not the computer's name. A first game with blank answers should still give empty names. Checking Label8, Label32 and hod beside the state would confirm that the captions follow.

@@ -2,12 +2,16 @@
  * Handlers for the setup panel and the start of a game. The mode buttons choose between a game
  * against the computer and a game of two, and the strength boxes set the computer's level. The
  * start button swaps the setup panel for the dice and player panels, asks for names and makes the
- * first roll. The new-game command clears both columns and brings the setup panel back. All of
- * them share Game's state record and control table.
+ * first roll; a blank answer keeps the name from the previous game. The new-game command clears
+ * both columns and brings the setup panel back. All of them share Game's state record and control
+ * table.
  */
 #include "game/game.h"
 #include "game/palette.h"
 #include "game/panels.h"
+
+#include <string>
+#include <string_view>
 
 namespace kvint {
 
@@ -65,6 +69,49 @@
     controls_[Ctl::Check2].value = 0;
 }
 
+namespace {
+
+// The names that the previous game leaves to the next one. An empty text means that there is no
+// name to keep.
+struct PreviousNames {
+    std::string first;
+    std::string second;
+};
+
+// Reads the names before the prompts overwrite them. A game against the computer fills name2 with
+// the computer's name, which must not pass to a person.
+PreviousNames previousNames(const State& st, std::string_view computerName) {
+    PreviousNames previous{st.name1, st.name2};
+    if (previous.second == computerName) {
+        previous.second.clear();
+    }
+    return previous;
+}
+
+// A cancelled prompt answers with an empty text; spaces and tabs alone name nobody either.
+bool isBlank(std::string_view answer) {
+    return answer.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The answer as typed, or the kept name when the answer is blank and there is a name to keep.
+std::string nameOrKept(std::string answer, const std::string& kept) {
+    if (isBlank(answer) && !kept.empty()) {
+        return kept;
+    }
+    return answer;
+}
+
+// The name that a blank second answer keeps. When player one has taken player two's old name, the
+// two have changed places, and player two gets player one's old name.
+const std::string& keptForSecond(const PreviousNames& previous, std::string_view firstName) {
+    if (firstName == previous.second) {
+        return previous.first;
+    }
+    return previous.second;
+}
+
+} // namespace
+
 void Game::Command7_Click() {
     controls_.hide(panel::setup);
     controls_.show(panel::dice);
@@ -72,8 +119,11 @@
     controls_.show(panel::menus);
     // Both names are asked, player one first, and the turn line names player one.
     if (st_.gamemode == 1) {
-        st_.name1 = board_.input(board_.text(Msg::firstNamePrompt));
-        st_.name2 = board_.input(board_.text(Msg::secondNamePrompt));
+        // Both old names are needed until the second answer is in, so they are copied first.
+        const PreviousNames previous = previousNames(st_, board_.text(Msg::computerName));
+        st_.name1 = nameOrKept(board_.input(board_.text(Msg::firstNamePrompt)), previous.first);
+        st_.name2 = nameOrKept(board_.input(board_.text(Msg::secondNamePrompt)),
+                               keptForSecond(previous, st_.name1));
         controls_.setText(Ctl::Label8, st_.name1);
         controls_.setText(Ctl::Label32, st_.name2);
         controls_.setText(Ctl::schetcomp, board_.text(Msg::playerScore, {st_.name2}));
@@ -81,7 +131,8 @@
     }
     // Only one name is typed; name2 is filled from the message text instead.
     if (st_.gamemode == 0) {
-        st_.name1 = board_.input(board_.text(Msg::yourNamePrompt));
+        // name1 is a person's name after a game in either mode, so it can always be kept.
+        st_.name1 = nameOrKept(board_.input(board_.text(Msg::yourNamePrompt)), st_.name1);
         controls_.setText(Ctl::Label8, st_.name1);
         controls_.setText(Ctl::Label32, board_.text(Msg::computerLabel));
         st_.name2 = board_.text(Msg::computerName);
@@ -93,6 +144,8 @@
 
 void Game::novaya_Click() {
     board_.forgetEnd();
+    // name1 and name2 stay on purpose: Command7_Click falls back on them when a name prompt gets
+    // a blank answer.
     // Zero in a category means free, so both columns start empty.
     st_.mayscore = {};
     st_.compscore = {};
